A duplicate seek that hits an unreadable or empty node leaves the caller with contradictory answers. A multi-step move that fails midway reports fewer steps left, yet the cursor still stands where it was before those steps, so continuing lands on the wrong datum. A first or last seek without an output buffer can even succeed on a node holding no data. After a failed step, the cursor must stand on the last place reached, matching the remaining count. Seeking or revalidating onto an empty node must report damage, and a failed first or last seek must keep the cursor's old place.

The step loop in _DupSeek calls StepOne until count is used up or a result other than zero comes back. Each result that is not negative takes one off left, and after the loop left is written to *count. The cursor, however, is set through SetCRU only when rc >= 0. If the third step of a seek fails, the two steps before it have already been taken off the count, but the cursor never hears of them.

Take a first node holding 10 and 20, with a right neighbour holding 30 and 40 that cannot be read at the moment. The cursor is on 10 and the caller asks for 3 steps. The first step reaches 20 and left becomes 2. The second step needs the neighbour and fails, so *count becomes 2 while the cursor remains on 10. A caller that later continues with those 2 steps reaches 30, although the original request meant 40.

With the new lines the cursor is recorded on 20 together with the count of 2. Once the neighbour is readable again, those 2 steps lead to 40. This fits the contract of _Seek, which says that *count keeps the steps not taken: such a number is useful only if the cursor stands where those steps begin.

The alternative is to restore both values, so that a failed seek puts back the original count and the original cursor. I decide against it because CRUReset may already have moved the cursor before the first step, when its datum had vanished and it landed on the next larger one. Undoing that means saving the duplicate part of the cursor and bringing back a place that belongs to an outdated tree version. Recording the place reached needs no copy, because the loop still holds the node and the position.

That only works if StepOne really leaves a usable node behind after every failure. For a failed read it does, since it reads the neighbour before it releases the old node. For an empty neighbour it does not: it releases the old node, takes the empty one as node and then returns ERR_IDX_DUP_DAMAGED. Going forward, position is 0 in a node that has no datum 0. Going back, the old position is paired with a different node. Calling SetCRU on either would place the cursor on nothing.

So the emptiness check has to come before the exchange. Both directions need the same sequence of reading, checking and then releasing one of the two nodes, which is why I put it into a local lambda in StepOne. On damage it releases the neighbour, and on success it releases the old node. The position changes only after the crossing has succeeded. A separate member function would need a declaration in the class, and a lambda over the held node is enough here.

StepOne already treats an empty node inside the chain as damage, but the other ways onto a node do not. A last seek computes the position as GetCount() - 1. For an empty node that wraps and becomes -1 as an i16, which is the value of kIdmAfterLast. When datumOut is null, node->Get is skipped, so the seek returns 0 with the cursor after the last datum. A first seek on an empty node likewise returns 0 with position 0. This is reachable in practice, because the index manager passes a null datum to a last seek when it wants no copy.

In the new lines the first and last modes share one branch, which returns early when no node was delivered and reports ERR_IDX_DUP_DAMAGED when the node is empty. Neither return reaches SetCRU, so the cursor keeps its node and position. Its kept data are also left alone, which is right because the cursor has not moved away from them.

One field still escapes that promise. _Seek writes cursor->dup.head before it calls _DupSeek, whatever the mode. If a first seek on another key's list then fails, the cursor has the head of the new list and the node of the old one, and a later revalidation would search the old datum in the wrong list. Only the stepping path needs the head in advance, because CRUReset takes it from the cursor. First and last seeks can receive it at the moment they place the cursor, so _DupSeek assigns it next to SetCRU.

The stepping branch gets its node either from _DupNodeFirstGet or from CRUReset, and I check it for emptiness right after the null check. This covers a cursor that is taken to stand on the first datum as well as one that enters from an end marker. I apply the check even when the count would keep the cursor off the data, since an empty node is damage in either case. Such a seek returns ERR_IDX_DUP_DAMAGED with *count untouched.

CRUReset has one more such place. When the searched datum is gone and its place lies behind the node's last datum, the cursor moves to position 0 of the right neighbour without asking whether that neighbour has data. Its result then claims that the cursor stands on the next larger datum, although there is none at that position. I let an empty neighbour take the same exit as an unreadable one: both nodes are released, got carries ERR_IDX_DUP_DAMAGED, and the cursor's place is not written. The other callers of CRUReset, which are outside seeking, then get this error instead of ERR_IDX_NOT_FOUND, and only for a damaged chain.

Successful seeks and seeks that run off an end behave as before. Both already went through SetCRU because their rc is not negative, and the condition I drop only ever excluded failures. When the code arrives there with a negative rc, it comes from a failed StepOne, so node is held and position names a datum of it. The kept data are still disowned for every nonzero rc, and datumOut is still filled only when rc is 0.

The null test in front of SetCRU also becomes pointless. The first and last branch returns by itself when there is no node, and the stepping branch does so directly after it has asked for one. I drop the test, since leaving it would suggest a path that no longer exists.

A test should build a list of at least two nodes, make the second one unreadable or empty, and step by more than the first node can serve. It should check the negative result, the count left and that the cursor stands on the first node's last datum, and then repair the node and check that the remaining steps reach the right datum. The same is worth doing backwards. Further cases are first and last seeks on an empty node with a null datumOut, which must return ERR_IDX_DUP_DAMAGED and leave head, node and position of the cursor as they were, and a revalidation whose next larger datum would lie in an empty neighbour.

@@ -21,6 +21,9 @@
 // through CRUReset, walks with StepOne and lets KeepData refill the kept data. Cursor positions
 // and kept data hold for the tree version they were taken under; after a change CRUReset searches
 // the datum again. Nodes passed between these methods carry a hold that ends with Unget.
+// Cursor and count agree after a failed step too: the cursor stands on the last place reached and
+// count holds the steps still to go from there. A node without data is no place to stand on; a
+// seek that meets one reports ERR_IDX_DUP_DAMAGED.
 int Keep(int rc, int later) { return rc >= 0 && later < 0 ? later : rc; }
 
 // The first or last leaf of a duplicate tree, held for the caller.
@@ -68,11 +71,26 @@
 }
 
 // Moves one datum forward or back and exchanges the held node when it crosses a boundary. The
-// neighbour is read before the old node is released, so after a failed read the caller still holds
-// its node at the old position. Running off an end keeps the node and changes just the position to
-// the end marker.
+// neighbour is read and checked before the old node is released, so after any failure the caller
+// still holds its node at the old position, which is a sound place for the cursor. Running off an
+// end keeps the node and changes just the position to the end marker.
 int IDM::StepOne(NxTransactionContext* ctx, DupNode*& node, i16& position, bool forward, u32 head, u16 tree) {
-  int rc = 0;
+  // Exchanges the held node for the neighbour; the position is the caller's to set afterwards.
+  auto cross = [&](u32 record) {
+    int rc = 0;
+    DupNode* reached = GetDup(ctx, record, rc);
+    if (reached == nullptr) return rc;
+    // The first or last position of the neighbour must name a datum, so an empty node inside the
+    // chain is reported as damage and not stepped onto.
+    if (reached->GetCount() == 0) {
+      (void)Unget(ctx, reached);  // the damage is what counts
+      rc = ERR_IDX_DUP_DAMAGED;
+      return rc;
+    }
+    (void)Unget(ctx, node);  // the step's read is what counts
+    node = reached;
+    return 0;
+  };
   if (forward) {
     if (static_cast<u32>(position) + 1 < node->GetCount()) {
       ++position;
@@ -82,13 +100,9 @@
       position = kIdmAfterLast;
       return IDX_CURSOR_OFF_DATA_BEHIND;
     }
-    DupNode* next = GetDup(ctx, node->rightNeighbour, rc);
-    if (next == nullptr) return rc;
-    (void)Unget(ctx, node);  // the step's read is what counts
-    node = next;
-    position = 0;
-    // Position 0 must name a datum, so an empty node inside the chain is reported as damage.
-    return next->GetCount() == 0 ? ERR_IDX_DUP_DAMAGED : 0;
+    const int rc = cross(node->rightNeighbour);
+    if (rc == 0) position = 0;
+    return rc;
   }
   if (position > 0) {
     --position;
@@ -100,13 +114,9 @@
     position = kIdmBeforeFirst;
     return IDX_CURSOR_OFF_DATA_BEFORE;
   }
-  DupNode* before = GetDup(ctx, previous, rc);
-  if (before == nullptr) return rc;
-  (void)Unget(ctx, node);
-  node = before;
-  if (before->GetCount() == 0) return ERR_IDX_DUP_DAMAGED;
-  position = static_cast<i16>(before->GetCount() - 1);
-  return 0;
+  const int rc = cross(previous);
+  if (rc == 0) position = static_cast<i16>(node->GetCount() - 1);
+  return rc;
 }
 
 int IDM::_Seek(NxTransactionContext* ctx, u8 length, const u8* field, u8 mode, i16* count, void* datumOut,
@@ -121,9 +131,10 @@
   }
   if (field[0] != IDM_KIND_LIST && field[0] != IDM_KIND_TREE) return ERR_IDX_DUP_DAMAGED;
   const u32 head = FieldRecord(field);
-  // CRUReset takes the head from the cursor and not from a parameter, so it must be set before
-  // _DupSeek runs.
-  cursor->dup.head = head;
+  // CRUReset takes the head from the cursor and not from a parameter, so for a step it must be set
+  // before _DupSeek runs. A first or last seek may go to another key's data: it sets the head when
+  // it places the cursor, so that a failure does not leave the new head beside the old node.
+  if (mode != IDM_SEEK_FIRST && mode != IDM_SEEK_LAST) cursor->dup.head = head;
   return _DupSeek(ctx, head, field[0] == IDM_KIND_TREE ? 1 : 0, mode, count, datumOut, cursor);
 }
 
@@ -195,11 +206,15 @@
     if (count != nullptr) *count = 0;
     return 0;
   }
-  if (mode == IDM_SEEK_FIRST) {
-    node = _DupNodeFirstGet(ctx, head, tree, rc);
-  } else if (mode == IDM_SEEK_LAST) {
-    node = _DupNodeLastGet(ctx, head, tree, rc);
-    if (node != nullptr) position = static_cast<i16>(node->GetCount() - 1);
+  if (mode == IDM_SEEK_FIRST || mode == IDM_SEEK_LAST) {
+    const bool last = mode == IDM_SEEK_LAST;
+    node = last ? _DupNodeLastGet(ctx, head, tree, rc) : _DupNodeFirstGet(ctx, head, tree, rc);
+    if (node == nullptr) return rc;
+    // Without this check the last position of an empty node would read as the marker behind the
+    // last datum, and a caller that wants no datum would be told of success. The cursor is still
+    // untouched here and keeps its old place and kept data.
+    if (node->GetCount() == 0) return Keep(ERR_IDX_DUP_DAMAGED, Unget(ctx, node));
+    if (last) position = static_cast<i16>(node->GetCount() - 1);
   } else {
     i16 left = count != nullptr ? *count : 0;
     // The version is current but the cursor names no node, so there is nothing to revalidate; it
@@ -212,6 +227,9 @@
       position = c.position;
     }
     if (node == nullptr) return rc < 0 ? rc : ERR_IDX_DUP_TREE_STATE;
+    // Neither a place on the data nor an entry from an end marker can name a datum of an empty
+    // node. No step was made yet, so count stays as the caller gave it.
+    if (node->GetCount() == 0) return Keep(ERR_IDX_DUP_DAMAGED, Unget(ctx, node));
     if (rc == ERR_IDX_NOT_FOUND) {
       // The datum is gone; the cursor stands on the next larger one. Going
       // on, that landing is the first step; going back, the steps count
@@ -247,16 +265,19 @@
     // for a single datum.
     while (rc == 0 && left != 0) {
       // A result that is not negative uses up a step and a nonzero one ends the loop, so count
-      // returns the steps that were not made.
+      // returns the steps that were not made. A failed step uses up none and leaves node and
+      // position at the last place reached.
       rc = StepOne(ctx, node, position, left > 0, head, tree);
       if (rc >= 0) left = static_cast<i16>(left + (left > 0 ? -1 : 1));
     }
     if (count != nullptr) *count = left;
   }
-  if (node == nullptr) return rc;
-  // An off-end result is recorded in the cursor too, so that the next step can start from there; a
-  // datum is copied out only when the cursor stands on one.
-  if (rc >= 0) node->SetCRU(ctx, position, cursor);
+  // An off-end result is recorded in the cursor too, so that the next step can start from there.
+  // So is the place reached before a failed step: with 10 and 20 in the node and an unreadable
+  // neighbour, 3 steps from 10 leave the cursor on 20 and count at 2, and those 2 steps go on from
+  // 20. A datum is copied out only when the seek succeeded.
+  c.head = head;
+  node->SetCRU(ctx, position, cursor);
   if (rc == 0 && datumOut != nullptr) rc = node->Get(position, datumOut);
   if (rc == 0) {
     KeepData(node, head, tree, position, forward, cursor);
@@ -493,6 +514,13 @@
       if (node->rightNeighbour != 0) {
         int got = 0;
         DupNode* next = GetDup(ctx, node->rightNeighbour, got);
+        // The next larger datum must be there at position 0; an empty neighbour is treated like an
+        // unreadable one, and the cursor is not placed on it.
+        if (next != nullptr && next->GetCount() == 0) {
+          (void)Unget(ctx, next);  // the damage is what counts
+          next = nullptr;
+          got = ERR_IDX_DUP_DAMAGED;
+        }
         (void)Unget(ctx, node);
         node = next;
         if (node == nullptr) return got;
